The remap subcommand takes its mappings only as OLD=NEW texts on the command line. That is unwieldy for a long port code conversion: the list has to be retyped or generated by the shell each time, and it cannot easily be kept and reviewed. Let a MAPPING argument written @LIST name a text file with one OLD=NEW per line, usable alongside ordinary mappings and keeping their order. Blank lines and Windows line ends should do no harm. A list that cannot be read or holds no mapping should be a usage error naming the file. Arguments containing '=' must keep their present meaning.

The MAPPING option collects its values into m_mappings, and each value is meant to be one OLD=NEW text. ParseMappings splits each text at its first '=', and a single text without '=' makes the whole result empty. CheckOptions depends on that: its first loop runs over whatever parsed, and a text with no '=' falls through to the next check, which refuses the command. So the command line is the only source of mappings, and somebody converting dozens of port codes has to put dozens of arguments there.

The form @LIST fits without taking anything away from present users. Any argument without '=' is refused today, so giving a meaning to the ones that start with '@' changes only commands that already fail. I test for the absence of '=' as well as for the leading '@', because "@AB=XY" is a valid mapping today, with the old value "@AB" and the new value "XY". It has to stay one. The cost is that a list file whose path contains '=' cannot be named this way, which I accept in exchange for compatibility. A lone "@" names no file, so I leave it as an ordinary text and it is refused as before.

A separate option such as a mapping file flag is the obvious alternative. It would need a new member in RemapCommand to hold the path, and MAPPING is required, so a command with only a list would still be refused unless that rule were relaxed. Using the existing positional argument avoids both problems. It also settles where the list's mappings stand relative to the others. That matters because RemapSegments lets the first mapping of a value count, so each list's lines go exactly where its argument stood.

The next question is when to read the file. The mapping texts are parsed twice in CheckOptions and again in Run, so reading the list inside ParseMappings would open the file several times, and its contents could change between the check and the rewrite. I would rather expand the lists at the start of CheckOptions and store the result in m_mappings. Run then parses the same expanded strings that were checked, and the parser needs no change. CheckOptions is not const, so it may do this, and the CliCommand interface says that it is called after parsing when the subcommand was chosen.

Take a file ports.txt that holds "ANR=BNANR", a blank line and "RTM=NLRTM", all with CR LF ends, and the single argument "@ports.txt". Under the present lines the text has no '=', the parse is empty and the command is refused. With the expansion, m_mappings becomes "ANR=BNANR" and "RTM=NLRTM", both of which pass the checks. The CR has to be removed before the line is kept, since otherwise the new value would be "BNANR" followed by a carriage return and that byte would end up in the written copy.

Failures need their own texts. If the list cannot be read, CheckOptions returns a message with the path and the reason that ReadFile gives. If the file holds nothing but blank lines, the message says that it contains no mapping. Without that second case, an empty list beside a valid mapping would be accepted silently, and the user would believe that it had been applied. Both are returned from CheckOptions, so they count as usage errors. The path goes through ForTerminal, because it is text supplied from outside.

I do not trim spaces within a line. An argument on the command line keeps its spaces, and a list line should mean the same as that argument. A line without '=' is kept and then fails the existing check, and this also refuses an @ line inside a list, so lists cannot nest or include each other endlessly. The size limit is the one the included session header defines for plan files, which leaves ample room for any list of codes.

Tests should pin down a list mixed with direct mappings in order, CR LF ends with blank lines, a missing file, a file of blank lines only, a list line without '=', and "@AB=XY" still acting as a plain mapping. The option's help text and the comment at the top of the file also have to mention lists, since that comment describes how the mapping texts are handled.

@@ -3,12 +3,14 @@
  * output path. CheckOptions validates the OLD=NEW texts before Run. Run reads the input, finds the
  * field by its short name, rewrites that field's segments and writes the copy atomically. The
  * mapping texts are parsed again in CheckOptions and in Run rather than kept, so both steps work
- * from the same parse of the same strings.
+ * from the same parse of the same strings. Before that, CheckOptions puts the lines of each @LIST
+ * file in place of the text that names it, so a list is read once and Run sees only its lines.
  */
 #include "cli/remap_command.h"
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "cli/terminal_text.h"
 #include "platform/file_helpers.h"
@@ -27,6 +29,38 @@
     static const std::map<std::string, int> choices = {
         {"pod", 0}, {"pol", 1}, {"del", 2}, {"carrier", 3}};
     return choices;
+}
+
+// "@LIST" names a file of mappings. A text with '=' is always a mapping itself, so "@A=B" maps "@A".
+bool NamesMappingList(const std::string& text) {
+    return text.size() > 1 && text.front() == '@' && text.find('=') == std::string::npos;
+}
+
+// Puts the lines of each list file where the text naming it stood, because the first mapping of a
+// value counts. Blank lines are left out and CR LF line ends are accepted. A line is not expanded
+// again, so a list cannot name another list. On failure texts stays as it was.
+Outcome ExpandMappingLists(std::vector<std::string>& texts) {
+    std::vector<std::string> expanded;
+    for (const std::string& text : texts) {
+        if (!NamesMappingList(text)) {
+            expanded.push_back(text);
+            continue;
+        }
+        const std::string path = text.substr(1);
+        const FileRead list = ReadFile(path, kMaxPlanFileBytes);
+        if (!list.Ok())
+            return Outcome::Failed("Cannot read " + ForTerminal(path) + ": " + list.error);
+        const std::size_t countBefore = expanded.size();
+        std::istringstream lines(list.bytes);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) expanded.push_back(line);
+        }
+        if (expanded.size() == countBefore)
+            return Outcome::Failed("No mapping in " + ForTerminal(path));
+    }
+    texts = std::move(expanded);
+    return {};
 }
 
 // Each text is split at its first '=', so "A=B=C" maps A to "B=C". A single text without '=' makes
@@ -49,13 +83,20 @@
     command->add_option("FILE", m_input, "BAPLIE file (never written)")->required();
     command->add_option("--field", m_field, "pod, pol, del or carrier")
         ->check(CLI::IsMember({"pod", "pol", "del", "carrier"}));
-    command->add_option("MAPPING", m_mappings, "OLD=NEW, one or more")->required();
+    command
+        ->add_option("MAPPING", m_mappings,
+                     "OLD=NEW, one or more; @LIST reads them from the file LIST, one per line")
+        ->required();
     command->add_option("-o,--output", m_output, "the remapped copy")->required();
     return command;
 }
 
 std::string RemapCommand::CheckOptions() {
-    // Empty sides are checked first, over whatever parsed. "=X" and "X=" fail here, while a text
+    // The lists are expanded in m_mappings itself, so that Run works from the lines checked here
+    // and does not read the list files again.
+    if (const Outcome expanded = ExpandMappingLists(m_mappings); !expanded.Ok())
+        return expanded.Reason();
+    // Empty sides are checked next, over whatever parsed. "=X" and "X=" fail here, while a text
     // with no '=' parses to nothing and is caught by the next check.
     for (const ValueMapping& mapping : ParseMappings(m_mappings)) {
         if (mapping.oldValue.empty() || mapping.newValue.empty())
